The skin manager tests only look at the application after a switch has finished. They never check what the program announces while a skin goes on or off, yet widgets that draw with the skin's colours depend on that announcement. If it were missing, or came too early, those widgets would keep stale colours and the tests would still pass. Please cover the announcements for switching on and off, a manager destroyed while on, one manager taking over from another, and an unknown name. The palette and text colour found at that moment should be checked too.

The takeover test shows the pattern I want to extend. It calls `setActive()`, lets the call return, and then reads `active()`, `skin()`, `theme::activeSkin()` and `QApplication::palette()`. These are all questions asked afterwards. None of them says whether anybody was told about the switch, or what a listener would have found when told.

That matters because the program has two signals for this purpose. `SkinManager` declares `activeChanged(bool)` as the notifier of its `active` property, and `Appearance` sends `changed()` whenever a skin goes on or off, for widgets that draw with the skin's colours. The comment on `setActiveSkin()` adds that `Appearance` speaks once the application wears the skin, so both the sending and its timing are promises that a test can hold the program to.

The timing is the subtle part. Suppose `changed()` were sent before the palette was replaced. A widget that picks up its colour in response would store the old colour, and nothing would prompt it to look again. The present check for `folderWindow` in the takeover test would still pass, because it reads the palette after `second.setActive(true)` has returned and the palette is `#102030` by then. The widget would be wrong while the test stayed green.

I therefore want a small listener that takes its readings inside the slot. On `changed()` it stores `theme::activeSkin()`, `QApplication::palette()` and `theme::textColour()`, and on `activeChanged()` it stores the value the signal carries. The test compares these stored values later. With the second manager on, the stored window colour must be `#102030`. Under the early announcement I describe, the listener would hold a different colour and the check would fail.

`QSignalSpy` is the obvious alternative, but it is a poor fit here. It records that a signal arrived and with which arguments, and `changed()` has no arguments, so the state of the application at that moment would be lost. It would also bring in the Qt Test library for this file, where a plain `QObject::connect` with a lambda is enough. I also avoid calling `currentLook()` in the slot, since it goes through `baseStyleName()`, which takes the style sheet off and puts it back; that is not something to do in the middle of a switch.

I keep the last announcement and not a count. Neither header says how many times a signal may be sent during one switch, and a takeover could reasonably produce one announcement for the skin going off and another for the next one going on. An exact count would tie the tests to a detail nobody promises. The last values are what a widget ends up with, so they are the right thing to compare.

Keeping only the last value has a trap, because the stored `active` starts as false and the stored skin starts as `nullptr`. A check for false after switching off would prove nothing if no signal had ever arrived. Each such check that stands for a switch off therefore has to follow one that saw the switched-on state. In the takeover test this means checking that the first manager's listener heard true before the second manager is activated, and only then that it heard false.

The straightforward sequence deserves a test of its own. Naming `garnet` without activating it must leave the listener at false and `nullptr`. After `setActive(true)` it must hold true, the manager's own skin, the palette the application has afterwards, and the skin's `text` colour. After `setActive(false)` it must hold false, `nullptr`, the palette saved at the start and that palette's `WindowText` colour, because `textColour()` is documented to fall back to the window text when no skin is on.

Destruction is another way for a skin to go off, and the easiest one for an announcement to be forgotten in. The listener of the first manager can observe it, because `changed()` comes from the shared `Appearance` instance whichever manager caused it. I can let a second manager go on inside a block, check that its skin was announced, and after the block expect `nullptr` and the saved palette. The first manager's own `active` value must remain false throughout, which also separates the two signals. I do not check `activeChanged()` from a manager that is being destroyed, as nothing I know of promises it.

For an unknown name, the outcome that matters is that no listener is left believing a skin is on. After `setActive(true)` with "No Such Skin", the listener must still hold false and `nullptr`. I word it that way and do not demand silence, because a redundant announcement of the off state would do no harm. Renaming an active skin to the unknown name is a real switch off, since the manager becomes inactive, so there I expect the listener to go from true to false and to hold the original palette.

Lifetimes need some care because the lambdas capture the listener's `this`. A `QObject` member serves as the connection context, so the connections end with the listener, and it also makes the listener impossible to copy, which would otherwise leave a lambda pointing at the wrong object. The listener cannot be declared const, because the slots write to it. The stored skin pointer may outlive the skin it points to, so the tests only compare it and never dereference it.

The other dependency is the `Appearance` declaration. It already arrives through `theme/SkinManager.h`, but the tests will now name the class directly, so I include `theme/Appearance.h` explicitly. I leave `skinChanged()` out: its declaration does not settle whether it is also sent when a switch alters the name, and the need here concerns skins going on and off. The existing checks all stay as they are, and each new sequence ends with no skin on, as the fixture demands.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include "theme/Appearance.h"
 #include "theme/SkinManager.h"
 #include "theme/Theme.h"
 #include "forms/AboutWindow.h"
@@ -77,6 +78,28 @@
 // The braces evaluate from left to right, so the palette is read before baseStyleName() takes the
 // sheet off, and the sheet after it has been put back.
 Look currentLook() { return {QApplication::palette(), baseStyleName(), qApp->styleSheet()}; }
+
+// The last thing a listener was told about skins, with what it found at that very moment. A
+// widget that draws with the skin's colours reads them then, so an announcement sent before the
+// look is in place would leave it with stale ones.
+struct Heard {
+    explicit Heard(const theme::SkinManager& manager)
+    {
+        QObject::connect(&manager, &theme::SkinManager::activeChanged, &receiver, [this](bool on) { active = on; });
+        // Comes from the application's look, whichever manager changed it.
+        QObject::connect(theme::Appearance::instance(), &theme::Appearance::changed, &receiver, [this] {
+            skin = theme::activeSkin();
+            palette = QApplication::palette();
+            text = theme::textColour();
+        });
+    }
+
+    bool active = false;
+    const theme::Skin* skin = nullptr; // only to be compared: the skin may be gone by then
+    QPalette palette;
+    QColor text;
+    QObject receiver; // ends the connections together with this object
+};
 
 } // namespace
 
@@ -320,11 +343,15 @@
 
     // Declared before the block so that it outlives the first manager.
     theme::SkinManager second;
+    Heard heardSecond(second);
     {
         theme::SkinManager first;
+        Heard heardFirst(first);
         first.setName(garnet);
         first.setActive(true);
         ASSERT_TRUE(first.active());
+        EXPECT_TRUE(heardFirst.active);
+        EXPECT_FALSE(heardSecond.active);
         second.setName(garnet);
         second.setSkinDirectory(app.filePath(QStringLiteral("Data")));
         // Only one manager can be on. Activating this one switches the first off and clears its
@@ -332,11 +359,18 @@
         second.setActive(true);
         EXPECT_FALSE(first.active());
         EXPECT_EQ(first.skin(), nullptr);
+        // Both managers say so, and the last announcement finds the second's colours in place.
+        EXPECT_FALSE(heardFirst.active);
+        EXPECT_TRUE(heardSecond.active);
+        EXPECT_EQ(heardSecond.skin, second.skin());
+        EXPECT_EQ(heardSecond.palette.color(QPalette::Window), folderWindow);
         EXPECT_EQ(theme::activeSkin(), second.skin());
     } // the first going away must leave the second's skin alone
     EXPECT_EQ(theme::activeSkin(), second.skin());
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), folderWindow);
     second.setActive(false);
+    EXPECT_FALSE(heardSecond.active);
+    EXPECT_EQ(heardSecond.skin, nullptr);
     // The look from before either skin must return. If the second had saved the first one's look
     // as the original, this would bring back the first skin.
     EXPECT_EQ(QApplication::palette(), before.palette);
@@ -362,6 +396,62 @@
     skin.setName(QStringLiteral("No Such Skin"));
     EXPECT_FALSE(skin.active());
     EXPECT_EQ(QApplication::palette(), before.palette);
+}
+
+TEST_F(SkinManagerTest, AnnouncesASwitchOnceTheLookIsInPlace)
+{
+    const QPalette before = QApplication::palette();
+    theme::SkinManager skin;
+    Heard heard(skin);
+    skin.setName(garnet);
+    // Choosing a name puts nothing on yet.
+    EXPECT_FALSE(heard.active);
+    EXPECT_EQ(heard.skin, nullptr);
+
+    skin.setActive(true);
+    ASSERT_TRUE(skin.active());
+    EXPECT_TRUE(heard.active);
+    EXPECT_EQ(heard.skin, skin.skin());
+    EXPECT_EQ(heard.palette, QApplication::palette());
+    EXPECT_EQ(heard.text, skin.skin()->colour(QStringLiteral("text")));
+
+    skin.setActive(false);
+    EXPECT_FALSE(heard.active);
+    EXPECT_EQ(heard.skin, nullptr);
+    EXPECT_EQ(heard.palette, before);
+    EXPECT_EQ(heard.text, before.color(QPalette::WindowText));
+
+    {
+        theme::SkinManager another;
+        another.setName(garnet);
+        another.setActive(true);
+        ASSERT_TRUE(another.active());
+        EXPECT_EQ(heard.skin, another.skin());
+        // The manager listened to is still off.
+        EXPECT_FALSE(heard.active);
+    } // going away while on is a switch off too
+    EXPECT_EQ(heard.skin, nullptr);
+    EXPECT_EQ(heard.palette, before);
+}
+
+TEST_F(SkinManagerTest, UnknownNameIsNotAnnouncedAsOn)
+{
+    const QPalette before = QApplication::palette();
+    theme::SkinManager skin;
+    Heard heard(skin);
+    skin.setName(QStringLiteral("No Such Skin"));
+    skin.setActive(true);
+    EXPECT_FALSE(heard.active);
+    EXPECT_EQ(heard.skin, nullptr);
+
+    // Renaming a skin that is on to an unknown one is heard as a switch off.
+    skin.setName(garnet);
+    skin.setActive(true);
+    ASSERT_TRUE(heard.active);
+    skin.setName(QStringLiteral("No Such Skin"));
+    EXPECT_FALSE(heard.active);
+    EXPECT_EQ(heard.skin, nullptr);
+    EXPECT_EQ(heard.palette, before);
 }
 
 TEST_F(SkinManagerTest, SkinColoursWinOverControlsOwn)
